The two scale fields on the monitor diagram, for the flow and for the deviation full scale, can only be changed by typing a number and finishing the entry. Finding a scale that fits the curve while a measurement runs therefore means retyping round numbers again and again. Let the Up and Down keys in either field move its scale to the next larger or smaller value of the usual 1, 2, 5, 10 series, counted in the unit the field shows and applied at once. The steps must stay within the limits that hold for typed scales.

Today a full scale changes from the keyboard in one way only. The user types into maxFlow_ or maxStDev_, and the editingFinished handler takes a copy of view_, parses the text and hands the copy to UpdateView. A single-line QLineEdit has no cursor movement of its own for Up and Down, so pressing them in these fields leaves the scale as it is. Anyone looking for a good scale has to think of a number, type it, finish the entry, look at the curve and start over.

The natural steps for an axis are 1, 2, 5, 10 and so on, and they have to be round in the unit the user reads. The stored flow scale is in µl/s, while the field shows it multiplied by flowFactor. Stepping the stored value would give odd numbers in a unit such as l/min, where the factor is 0.00006. I therefore multiply by the factor, pick the next step, and divide by the factor again. The deviation scale has no such factor and steps directly.

For the hook, this class already has an eventFilter, which currently acts on font changes of table_. Installing the same filter on the two scale fields keeps the feature in one place and needs no new widget class. Replacing the fields with spin boxes is the obvious alternative, but it would change what kind of control EMaxFlow and EMaxStDev are, and the fixed steps of a spin box do not fit a series whose steps grow. QShortcut objects would also work, but they would need one object per key and field for the same result.

A step should start from what the user sees. If the field holds a typed number that is not finished yet, I parse it with the same Diagram functions that the editingFinished handlers use and step from there. If the text does not parse, I step from the scale in view_. Either way the result goes through UpdateView, which writes the scale into the field, so a step ends exactly where a typed entry does. The main form hands its own view changes to UpdateView too, so I add no second path for changing the view.

Take the default flow scale of 10000 µl/s shown in ml/s, where the factor is 0.001 and the field reads 10. Under the present lines Up leaves the scale at 10000. With the change, Up finds 20 as the next step and stores 20000, while Down finds 5 and stores 5000. If the user has typed 12 and not finished the entry, Up gives 20 and Down gives 10, so a value between two steps goes to its neighbour in the chosen direction.

Rounding needs care, because dividing by 0.001 and multiplying again can leave a value a hair above or below a step. A plain comparison could then return the step the scale already stands on, and the key would seem dead. NextScale therefore ignores relative differences up to 1e-6. Its list of steps reaches from 0.5 to 20 times the decade, so the neighbours are found even when the logarithm lands just on the wrong side of a power of ten.

Typed scales are limited to 10 to 1e9 µl/s for the flow and 100 to 1e9 for the deviation, and I clamp the steps to the same ranges. At the lower flow limit the shown number need not belong to the series. In m³/h the limit of 10 µl/s is 0.000036, so Down from 0.00005 stops there, and the next Up returns to 0.00005. The limits are repeated as constants here, because the Diagram header only states them in a comment.

Both keys are consumed in these two fields, and other keys pass through the filter to QLineEdit, so typing keeps working. A test should send Up and Down to EMaxFlow and check both the field's text and view().flowFullScale, starting from 10 and from an unfinished 12. It should also check that Down at a deviation scale of 100 stays at 100, and that Up in a flow field with unparseable text steps from the scale in use.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace flow::ui {
 
@@ -59,6 +61,30 @@
     button->setDefaultAction(command);
     button->setObjectName("BT" + command->objectName());
     return button;
+}
+
+// The limits of the full scales, the same as for typed ones: flow in µl/s, deviation in ps.
+constexpr double kMinFlowScale = 10;
+constexpr double kMinDeviationScale = 100;
+constexpr double kMaxScale = 1e9;
+
+// The neighbour of a positive full scale in the series 1, 2, 5, 10, ...; for example, 10 gives 20
+// or 5, and 12 gives 20 or 10. A scale that misses a step only by rounding counts as that step.
+double NextScale(double scale, bool up) {
+    constexpr double kSteps[] = {0.5, 1, 2, 5, 10, 20};
+    constexpr double kRounding = 1e-6;
+    const double decade = std::pow(10.0, std::floor(std::log10(scale)));
+    const double mantissa = scale / decade;
+    double below = kSteps[0];
+    for (const double step : kSteps) {
+        if (up && step > mantissa * (1 + kRounding)) {
+            return step * decade;
+        }
+        if (step < mantissa * (1 - kRounding)) {
+            below = step;
+        }
+    }
+    return below * decade;
 }
 
 // Refills a combo box while keeping the selected index where the new list allows it; for example,
@@ -172,6 +198,9 @@
             settings_.serialProtocolType = kProtocolTypes[static_cast<std::size_t>(index)];
         }
     });
+    // Watched for the Up and Down keys, which step the scales.
+    maxFlow_->installEventFilter(this);
+    maxStDev_->installEventFilter(this);
     // Works on a copy of view_ and changes the scale only when the text parses. Otherwise
     // UpdateView writes the old scale back into the field. The text is parsed in the view's unit,
     // while the stored scale is divided by flowFactor.
@@ -274,6 +303,32 @@
         SizeRows();
         SizeColumns();
     }
+    if ((watched == maxFlow_ || watched == maxStDev_) && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const bool up = key == Qt::Key_Up;
+            // Steps from the text in the field, or from the scale in use if it does not parse.
+            DiagramView view = view_;
+            if (watched == maxFlow_) {
+                const double factor = view.unit->flowFactor;
+                if (auto scale =
+                        Diagram::ParseFlowScale(maxFlow_->text().toStdString(), *view.unit)) {
+                    view.flowFullScale = *scale;
+                }
+                // The steps are round in the view's unit, not in µl/s.
+                view.flowFullScale = std::clamp(NextScale(view.flowFullScale * factor, up) / factor,
+                                                kMinFlowScale, kMaxScale);
+            } else {
+                if (auto scale = Diagram::ParseDeviationScale(maxStDev_->text().toStdString())) {
+                    view.deviationFullScale = *scale;
+                }
+                view.deviationFullScale = std::clamp(NextScale(view.deviationFullScale, up),
+                                                     kMinDeviationScale, kMaxScale);
+            }
+            UpdateView(view);
+            return true;
+        }
+    }
     // Returns the base result so the font change still reaches the table.
     return QObject::eventFilter(watched, event);
 }
